Editing a discipline rewrites more than the planner changed. When UseTypeDiscipline is off, any edit sets the specialisation back to type 1, even if the record holds another type, so that choice is lost by the time the setting is turned on again. Confirming an edit with no changes also updates the record. An edit should write only the fields whose values differ, keep a stored specialisation while the setting is off, and leave the record untouched when nothing differs, while still reporting success. Added disciplines and the existing refusals must behave as they do now.

The write at the end of saveDiscipline treats an edited record almost like a new one. After openForSave it sets DiscType, Discipline, Discipline1 and LevelDiff unconditionally, sets DiscColor only when the row carries a colour, and then calls rs->update(). The colour is the only field for which the code accepts that the row may have nothing to say about the stored value.

The type is where this does real damage. discType starts as 1 and is replaced by the result of typeKeyForCell only when settings.UseTypeDiscipline is true. With the setting off, that 1 is a sensible default for a new discipline, but for an edit it overwrites whatever key the record already holds. The planner changes a difficulty and loses a specialisation without any message.

The second effect is milder. An edit confirmed without any change still passes through all the setValue calls and through update(). The declarations of History say that it records every row a change touches, so such an edit probably becomes an undo step that undoes nothing visible. It may also discard the steps waiting to be redone, though that depends on the history code.

Both problems have the same cause: the function writes what the row yields without looking at what the record holds. I therefore collect the row's values first, as a list of field names and values, and then compare each one with the open record. For an edit, a field that already holds its value is skipped. For an addition every collected value is set, because there is no earlier state to respect.

The type needs one more decision, because comparison alone would not save it: 1 differs from a stored 3 and would still be written. So discType now stays empty while the setting is off, and a type without a key is left out of the list, just as a missing colour is. When the setting is on, typeKeyForCell decides as before, and an empty result still returns an empty SaveResult before the difficulty is checked.

The default of 1 can then only be settled once the record is open. A new record gets it. An edited record gets it only if its DiscType reads as 0 through toInt(), which covers both Null and a stored 0. Today's code repairs such a record as a side effect of the overwrite, and I want to keep that, because findTypeKey uses 0 to mean that no such type exists. Any other stored key is kept.

Take a record with DiscType 3, both names "Физика" and LevelDiff 1, edited with the setting off and the difficulty "Трудный". The present lines set DiscType to 1, write both names again and set LevelDiff to 2. The new lines leave the type out, find both names equal, and set only LevelDiff to 2, so the type is still 3 afterwards.

Now take the same record confirmed with "Средний" and the same two names, and no colour in the row. The present lines again set the type to 1 and update the record. With the new lines every collected value matches, so no field is set, the pending update is cancelled, and the function returns saved as true with the edited key.

I considered returning an empty SaveResult for the unchanged edit, since nothing is written. However, every empty result in this function accompanies a refusal told to the user, and the reference editor returns the result of saveDiscipline as its own. A planner who confirms an unchanged row has not made a mistake, so success with the record's key is the right answer. The key also lets the caller find the row again.

Another option is to run a separate query for the stored values before opening the history step. That adds a read and leaves a gap between reading and writing, while openForSave already provides the record and tells the user when it no longer exists. Keeping the comparison after openForSave preserves that message even for an unchanged edit. The step around it does no harm, because History states that a step which touched no row is not recorded.

The comparison has to be stricter than the duplicate rule. Names that differ only in letter case count as the same discipline for sameName, but correcting "физика" to "Физика" is a real change and must be written. QVariant equality on two strings is case-sensitive, so it gives the right answer. The row's names are trimmed before they are compared, so a stored name with stray blanks at its ends differs and is cleaned up, as happens today.

Null also needs care. Recordset reads Null as an invalid QVariant, and I count it as different from any value. A record whose LevelDiff is Null therefore still receives 0 when the difficulty cell is empty, and a missing full name still becomes an empty text. The integer widths are not a concern: whole numbers read as qint64, the level is an int, and QVariant compares the two numerically.

Some things deliberately stay as they are. An empty specialisation cell with the setting on still gives type 1, because typeKeyForCell defines it so and the planner can see that column. The order in which fields are set is unchanged, and the key of a saved record is still read before update(). The import that hands over a set of listed names adds new records, so it goes on setting every field. The signature does not change, so neither caller needs any work.

Tests should pin down the type first: with the setting off, an edit of a record of type 3 leaves it at 3, an edit of a record whose type is Null or 0 gives 1, and an addition gives 1. With the setting on, changing the cell must still change the key. An unchanged edit should return saved with the same key, show no message and leave the list of undo captions as it was. A change of letter case alone in the short name should be stored, and a row without a colour should keep the stored DiscColor.

@@ -3,7 +3,9 @@
  * one. saveDiscipline checks in order the required cells (new rows only), duplicates, the
  * specialisation type and the difficulty level. Each refusal is told through the prompts and
  * returns an empty SaveResult before anything is written. Only then does it open a history step
- * and the record through openForSave, set the fields and update. A ListedNames cache, used only
+ * and the record through openForSave, set the fields and update. An edit sets only the fields
+ * whose value differs from the stored one; when none differs, it writes nothing and still counts
+ * as saved. A ListedNames cache, used only
  * for new rows, lets duplicate checks run against names loaded once instead of a query per row.
  */
 #include "entrychecks.h"
@@ -15,6 +17,11 @@
 #include "data/prompts.h"
 #include "data/recordset.h"
 #include "settings/settingsrecord.h"
+
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace korvesta {
 
@@ -35,6 +42,30 @@
     cells.push_back({row.discipline1, kDiscipline1});
     return requireCells(prompts, cells, QStringLiteral("Поле '"),
                         QStringLiteral("' не должно быть пустым"));
+}
+
+// A field of tblDisciplines and the value the entry row gives it.
+struct FieldValue
+{
+    QString field;
+    QVariant value;
+};
+
+// The values of the row, in the order they are set. A field the row says nothing of is left out:
+// the type when there is no key for it, the colour when the row has none. An edit then keeps
+// what is stored there.
+std::vector<FieldValue> valuesOfRow(const DisciplineRow &row, std::optional<int> discType,
+                                    int level)
+{
+    std::vector<FieldValue> values;
+    if (discType)
+        values.push_back({QStringLiteral("DiscType"), *discType});
+    values.push_back({QStringLiteral("Discipline"), row.discipline.trimmed()});
+    values.push_back({QStringLiteral("Discipline1"), row.discipline1.trimmed()});
+    if (row.color)
+        values.push_back({QStringLiteral("DiscColor"), qint64(*row.color)});
+    values.push_back({QStringLiteral("LevelDiff"), level});
+    return values;
 }
 
 // A new discipline repeats one when both names agree; an edited one when its short name is
@@ -81,6 +112,34 @@
     return true;
 }
 
+// True when the record has no type: Null, or the 0 that stands for a type not in the list.
+bool lacksType(const Recordset &rs)
+{
+    return rs.value(QStringLiteral("DiscType")).toInt() == 0;
+}
+
+// True when the record holds the value already. Texts are compared exactly, so a change of
+// letter case alone is a change; Null differs from every value, an empty text too.
+bool holdsValue(const Recordset &rs, const FieldValue &wanted)
+{
+    const QVariant stored = rs.value(wanted.field);
+    return stored.isValid() && stored == wanted.value;
+}
+
+// Sets the values in the record, in an edited one only those it does not hold yet. Returns
+// whether any field was set.
+bool setValues(Recordset &rs, const std::vector<FieldValue> &values, bool edited)
+{
+    bool anySet = false;
+    for (const FieldValue &wanted : values) {
+        if (edited && holdsValue(rs, wanted))
+            continue;
+        rs.setValue(wanted.field, wanted.value);
+        anySet = true;
+    }
+    return anySet;
+}
+
 } // namespace
 
 SaveResult saveDiscipline(const Database &db, const SettingsRecord &settings, Prompts &prompts,
@@ -95,13 +154,15 @@
     if (isDuplicate(db, prompts, row, editedKey, listed))
         return {};
 
-    // 1 is the type Key used when the type setting is off. With the setting on, inUse is true, so
-    // a name missing from the type list refuses the save.
-    std::optional<int> discType = 1;
-    if (settings.UseTypeDiscipline)
+    // With the type setting on, inUse is true, so a name missing from the type list refuses the
+    // save. With the setting off the cell is not read, and the key stays empty until the record
+    // is open.
+    std::optional<int> discType;
+    if (settings.UseTypeDiscipline) {
         discType = typeKeyForCell(db, prompts, TypeList::DiscType, row.discType, kDiscType, true);
-    if (!discType)
-        return {};
+        if (!discType)
+            return {};
+    }
     const std::optional<int> level = levelFromText(row.levelDiff);
     if (!level) {
         prompts.message(QStringLiteral("Поле '") + kLevel
@@ -112,6 +173,7 @@
         return {};
     }
 
+    // An edit that changes nothing leaves this step empty, and an empty step is not recorded.
     const History::Step step(db, (editedKey ? QStringLiteral("изменение дисциплины «")
                                             : QStringLiteral("добавление дисциплины «"))
                                      + row.discipline.trimmed() + QStringLiteral("»"));
@@ -119,13 +181,15 @@
         openForSave(db, prompts, QStringLiteral("tblDisciplines"), editedKey);
     if (!rs)
         return {};
-    rs->setValue(QStringLiteral("DiscType"), *discType);
-    rs->setValue(QStringLiteral("Discipline"), row.discipline.trimmed());
-    rs->setValue(QStringLiteral("Discipline1"), row.discipline1.trimmed());
-    // With no colour in the row, DiscColor is not set, so an edit keeps the stored colour.
-    if (row.color)
-        rs->setValue(QStringLiteral("DiscColor"), qint64(*row.color));
-    rs->setValue(QStringLiteral("LevelDiff"), *level);
+    // With the type setting off, an edit keeps the stored type. 1 is the type Key of a new
+    // record then, and of an edited one that has no type.
+    if (!discType && (!editedKey || lacksType(*rs)))
+        discType = 1;
+    if (!setValues(*rs, valuesOfRow(row, discType, *level), editedKey.has_value())) {
+        // Only an edit gets here. It is no refusal, so the caller is told the record is saved.
+        rs->cancelUpdate();
+        return {true, *editedKey};
+    }
     // The Key is read before update(), and it is the key the result returns.
     const int key = rs->value(QStringLiteral("Key")).toInt();
     rs->update();
